On desktops where Qt's standard Redo shortcut is Ctrl+Shift+Z alone, pressing Ctrl+Y in a text view yields no command, although many people expect it to redo. Keyboards with dedicated Undo, Redo, Copy, Cut and Paste keys have a similar problem: pressing one of those keys alone works only if the platform's own shortcuts happen to include it. Please make Ctrl+Y redo, and make those five keys run the action they are labelled with, whatever the platform binds. Existing platform shortcuts must keep priority, and Ctrl+Y with further modifiers must not be newly claimed.

Undo and redo reach the text view through `kStandard`, whose entries pair a `QKeySequence::StandardKey` with a `TextViewCommand`. The loop asks `e.matches(s.key)` for each entry, so Qt's bindings for the running platform decide which physical keys count as Redo. That is the right first answer, but it leaves no command when a common key is missing from those bindings. The final switch does not help, because its `default` returns `std::nullopt`.

Ctrl+Y is the clearest case. As far as I know, Qt binds it to `QKeySequence::Redo` under its Windows keyboard scheme, while the usual Linux schemes offer Ctrl+Shift+Z. The dedicated keys are less certain. Qt has key codes for them, `Qt::Key_Undo`, `Qt::Key_Redo`, `Qt::Key_Copy`, `Qt::Key_Cut` and `Qt::Key_Paste`, but whether a standard shortcut includes them probably depends on the Qt version and the platform theme. I would rather not let a key labelled Copy depend on that.

The commands themselves already exist, so nothing is needed beyond recognising the keys. I put them in a small table inside a file-local function, `commandForEditKey`, which takes the key and the modifiers and returns an optional command. I cannot add these keys to `kStandard`, because its first member is a `StandardKey` and there is no standard key that means precisely Ctrl+Y. Widening that struct to hold two kinds of match would complicate every entry for the sake of six keys.

Adding cases to the final switch is the other obvious route. However, most of the cases there are loose about modifiers: `Qt::Key_Delete`, for example, returns `C::deleteForward` whatever is held. Ctrl+Y needs the opposite treatment, because a plain Y has to remain text and Ctrl+Shift+Y may belong to the application. A table row that states its modifiers makes that requirement explicit, and a single comparison then serves all six rows. It also keeps the switch what its comment says it is, a fallback that looks at few modifiers.

The order matters. I call `commandForEditKey` after the loop over `kStandard` and before the switch. If a platform already binds one of these keys to a standard shortcut in the table, the loop returns first and the result is what it is today. The new rows therefore only fill in where nothing matched. Placing them before the loop would give the same answer in the common case, but it would override a platform that deliberately assigns one of these keys to something else.

Take Ctrl+Y on a platform whose Redo is only Ctrl+Shift+Z. `e.key()` is `Qt::Key_Y` and `mods` is `Qt::ControlModifier`. The paragraph condition fails because the key is neither Up nor Down, no standard entry matches, and the switch ends in `default`, so the present result is `std::nullopt`. With the new stage, the last row has the same key and the same modifiers, so the result is `C::redo`. Where Qt already binds Ctrl+Y to Redo, the loop returns `C::redo` both before and after.

Now take Ctrl+Shift+Y on the same platform. `mods` holds both Control and Shift, which does not equal `Qt::ControlModifier`, so the new function returns `std::nullopt`. The switch then reaches `default`, and the answer remains no command. A plain Y fails the comparison in the same way. A dedicated Paste key with no modifiers gives `C::paste`, whereas Shift with that key matches no row. I see no established meaning for Shift plus a Paste key, so I prefer not to invent one.

I pass `mods` rather than `e.modifiers()`, because `mods` already has `Qt::KeypadModifier` stripped. That flag describes where a key sits, and an exact comparison would otherwise fail for an editing key that reports it. The comment above `mods` gives only Tab as the reason for stripping the flag, so it has to mention the editing keys too. The opening comment counts three stages and needs to describe four. The remark on `Qt::Key_Delete` refers to "the table", which becomes ambiguous once there are two, so it should say the standard table.

There is one consequence for callers. The text view's input code calls `commandForKeyEvent` in one condition purely to learn whether a command exists, and elsewhere to obtain the command itself. The first use is probably how the view claims a key ahead of application shortcuts. If so, a focused text view now takes Ctrl+Y from an application that uses it for something else. That is the intended behaviour for a redo key, just as it is for the other editing shortcuts, and the exact modifier check keeps the claim narrow. The function's signature does not change.

Tests should pin down Ctrl+Y giving `redo` and each of the five dedicated keys giving its own command with no modifiers. They should also check that plain Y and Ctrl+Shift+Y give `std::nullopt`, since a later switch to a single-bit test would break the second of those. A dedicated key carrying `Qt::KeypadModifier` is worth one case, because it covers the use of `mods`. The Ctrl+Y case may already pass under a test platform that uses the Windows scheme, so the dedicated keys are probably the more telling cases there.

@@ -1,8 +1,8 @@
 /*
- * Turns a key press into a text view command, or into nullopt when no rule claims it. Three stages
- * run in order and the first match wins: paragraph moves, the platform's standard shortcuts, then
- * single keys as a fallback. The fallback looks at few modifiers, so it has to come after the
- * shortcuts that share its keys.
+ * Turns a key press into a text view command, or into nullopt when no rule claims it. Four stages
+ * run in order and the first match wins: paragraph moves, the platform's standard shortcuts, the
+ * editing keys that those shortcuts may leave out, then single keys as a fallback. The fallback
+ * looks at few modifiers, so it has to come after the shortcuts that share its keys.
  */
 #include "platform/text/qt/key_commands.h"
 
@@ -11,6 +11,37 @@
 
 namespace wrenloft::platform {
 
+namespace {
+
+// Keys for undo, redo and the clipboard that should work on every platform. Whether a standard
+// shortcut includes them depends on the platform's bindings, so they are spelled out here.
+std::optional<TextViewCommand> commandForEditKey(int key, Qt::KeyboardModifiers mods) {
+  using C = TextViewCommand;
+  struct EditKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    TextViewCommand command;
+  };
+  static const EditKey kEditKeys[] = {
+      // Dedicated keys, labelled with the action itself.
+      {Qt::Key_Undo, Qt::NoModifier, C::undo},
+      {Qt::Key_Redo, Qt::NoModifier, C::redo},
+      {Qt::Key_Copy, Qt::NoModifier, C::copy},
+      {Qt::Key_Cut, Qt::NoModifier, C::cut},
+      {Qt::Key_Paste, Qt::NoModifier, C::paste},
+      // The other common Redo, for platforms that bind only Ctrl+Shift+Z.
+      {Qt::Key_Y, Qt::ControlModifier, C::redo},
+  };
+  for (const EditKey& k : kEditKeys) {
+    // The modifiers are compared exactly: a plain Y types text, and Ctrl+Shift+Y is left to the
+    // application.
+    if (key == k.key && mods == k.mods) return k.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TextViewCommand> commandForKeyEvent(const QKeyEvent& e) {
   using C = TextViewCommand;
   struct Standard {
@@ -18,7 +49,8 @@
     TextViewCommand command;
   };
   // Built once, on the first call. Entries are tried from the top, so if a platform binds two of
-  // these to the same keys, the upper one decides.
+  // these to the same keys, the upper one decides. Keys that a platform may not bind to any of
+  // these belong in commandForEditKey.
   static const Standard kStandard[] = {
       {QKeySequence::Undo, C::undo},
       {QKeySequence::Redo, C::redo},
@@ -55,7 +87,7 @@
       {QKeySequence::Delete, C::deleteForward},
   };
   // The keypad flag says where a key sits, not what is held down; left in, it would defeat the
-  // exact comparisons for Tab.
+  // exact comparisons for the editing keys and for Tab.
   const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
   // Paragraph moves (Ctrl+Up/Down) before the standard table, which has no binding for them here.
   if ((mods & Qt::ControlModifier) && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) {
@@ -72,6 +104,11 @@
     // running platform.
     if (e.matches(s.key)) return s.command;
   }
+  // Asked only once no standard shortcut matched, so a platform that binds one of these keys to
+  // another command above keeps its binding.
+  if (const std::optional<TextViewCommand> command = commandForEditKey(e.key(), mods)) {
+    return command;
+  }
   switch (e.key()) {
     case Qt::Key_Backtab: return C::insertBacktab;
     case Qt::Key_Tab:
@@ -85,8 +122,8 @@
       // Covers Ctrl+Backspace where the platform's own word deletion shortcut did not match it.
       if (mods & Qt::ControlModifier) return C::deleteWordBackward;
       return C::deleteBackward;
-    // Takes Delete with whatever modifiers the table left over; where Shift+Delete is bound to
-    // Cut, it has already returned.
+    // Takes Delete with whatever modifiers the standard table left over; where Shift+Delete is
+    // bound to Cut, it has already returned.
     case Qt::Key_Delete: return C::deleteForward;
     default: return std::nullopt;
   }
